The LED tests that cover resets repeat the same question, "is exactly this key lit, or none?", in several hand-written forms. Some loop over the keys, while others read only one or two keys and would miss a third key lit by mistake. The loops that expect dark keys also do not say which key failed. Please make these tests state the expected LEDs in one common way that covers every key, with a failure showing the complete set of values at the check itself. No existing check may be weakened, and the LED manager stays as it is.

The reset tests for ZomiLedMgr all end in the same kind of claim: after these calls, one given key is at 1 and the rest are at 0, or all keys are at 0. The code spells this claim out differently each time. The fresh manager test reads key 0 and then loops from 1 to 11. The newest-wins test loops over all twelve keys with a conditional for key 7, then loops again for the dark case. The inactive manager test reads two keys after reactivation and two more after the next tick.

These forms do not have the same strength. In the inactive manager test, a morph to key 9 is requested while the manager is off, and a reset to key 4 is left pending. After the final tick the test reads only keys 4 and 0. If the dropped morph somehow came back at that tick and left key 9 at 1, with key 4 at 1 and key 0 at 0, both checks would still pass. The first check in the fresh manager test is similarly narrow, because it reads key 0 alone before activation.

The messages are uneven too. The loop for key 7 streams k, but the dark loop after reset_async(-1) does not, and neither does the loop in the fresh manager test. A failure there reports an actual value against 0 and the expression with k in it, but not the value of k. Someone reading the output has to add a message or use a debugger to learn which key is wrong.

I want the tests to compare whole rows. One small function, shown_row, collects the value of each key into a std::array of twelve floats, and another, only_lit, builds the expected array from a key number. Each claim then becomes a single EXPECT_EQ between the two. The array type takes its size from NBR_KEYS of the manager, so the twelve is not repeated as a separate loop bound. Since std::array compares its elements with the ordinary float equality, the comparison is as exact as the present one and adds no tolerance.

The obvious alternative is a helper that loops and calls EXPECT_EQ on each key. It would be shorter, but googletest would report the line inside the helper, and the newest-wins test would call it twice, so the failing call would need a SCOPED_TRACE or an extra message. Returning values keeps the assertion in the test body, where the reported line already identifies the step. Googletest also prints both arrays, so a stray key is visible next to the expected one.

Take the newest-wins test with a fault that leaves key 5 lit beside key 7. The present loop fails at k equal to 5, reporting 1 against 0. With the row comparison there is one failure that shows 1 at positions 5 and 7 against an expected row with 1 at position 7 only. For the inactive manager fault described above, the present checks pass, while the comparison with only_lit(4) fails because position 9 holds 1 instead of 0.

The dark case needs care. Passing -1 to only_lit has to give a row of zeros, which matches what a negative key means to reset_async, so the function value-initialises the array and writes a 1 only for a key of 0 or more. It has no upper bound check, which is acceptable because the tests pass only -1, 0, 4 and 7. The other function fills each element before returning: get_nbr_key() returns the manager's template argument, which is also the value of NBR_KEYS.

The wider checks must hold with the manager as it stands, and they do. init() sets all rows to 0, and an inactive tick returns at once, so the fresh manager is entirely dark before activation. An inactive morph_to returns without touching any row, so only key 0 is still shown after reactivation. A reset clears all rows and then completes a one-sample morph at the same tick, which leaves just the requested key at 1. The get_morph_len() check after the dark reset stays, since the shown values say nothing about the length. Beyond this, the file only needs the array header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace {
@@ -89,6 +90,28 @@
 	EXPECT_EQ(kbd._trig_count, 0);
 	EXPECT_EQ(kbd.get_active_mono_note(), -1);
 	EXPECT_EQ(copy.count_notes_on(), 128);
+}
+
+using LedRow = std::array<float, rizi::ZomiLedMgr<12>::NBR_KEYS>;
+
+// The shown value of every key, so that a key lit by mistake fails the comparison too.
+LedRow shown_row(const rizi::ZomiLedMgr<12>& led)
+{
+	LedRow row{};
+	for (int k = 0; k < led.get_nbr_key(); ++k) {
+		row[k] = led.get_key_led_value(k);
+	}
+	return row;
+}
+
+// The row with key at 1 and every other key at 0. As in reset_async(), -1 means all dark.
+LedRow only_lit(int key)
+{
+	LedRow row{};
+	if (key >= 0) {
+		row[key] = 1.0f;
+	}
+	return row;
 }
 
 struct LedRig {
@@ -109,13 +132,10 @@
 	led.init();
 	led.set_sample_freq(44100);
 	led.tick(64);  // inactive: the request waits
-	EXPECT_EQ(led.get_key_led_value(0), 0.0f);
+	EXPECT_EQ(shown_row(led), only_lit(-1));
 	led.activate(true);
 	led.tick(64);
-	EXPECT_EQ(led.get_key_led_value(0), 1.0f);
-	for (int k = 1; k < 12; ++k) {
-		EXPECT_EQ(led.get_key_led_value(k), 0.0f);
-	}
+	EXPECT_EQ(shown_row(led), only_lit(0));
 }
 
 TEST(CordLed, MorphFollowsTheSamplesLinearly)
@@ -196,14 +216,10 @@
 	// Both requests come before a tick, so key 5 must never light up.
 	rig.led.reset_async(7);
 	rig.led.tick(16);
-	for (int k = 0; k < 12; ++k) {
-		EXPECT_EQ(rig.led.get_key_led_value(k), (k == 7) ? 1.0f : 0.0f) << k;
-	}
+	EXPECT_EQ(shown_row(rig.led), only_lit(7));
 	rig.led.reset_async(-1);
 	rig.led.tick(16);
-	for (int k = 0; k < 12; ++k) {
-		EXPECT_EQ(rig.led.get_key_led_value(k), 0.0f);
-	}
+	EXPECT_EQ(shown_row(rig.led), only_lit(-1));
 	EXPECT_EQ(rig.led.get_morph_len(), 0);
 }
 
@@ -217,11 +233,9 @@
 	rig.led.reset_async(4);
 	rig.led.tick(16);
 	rig.led.activate(true);
-	EXPECT_EQ(rig.led.get_key_led_value(0), 1.0f);  // old values still shown
-	EXPECT_EQ(rig.led.get_key_led_value(9), 0.0f);
-	rig.led.tick(16);
-	EXPECT_EQ(rig.led.get_key_led_value(4), 1.0f);
-	EXPECT_EQ(rig.led.get_key_led_value(0), 0.0f);
+	EXPECT_EQ(shown_row(rig.led), only_lit(0));  // old values still shown
+	rig.led.tick(16);
+	EXPECT_EQ(shown_row(rig.led), only_lit(4));
 }
 
 TEST(CordLed, PatternTakesTheLaterValueOfARepeatedKey)
